The start-up tests never look at `onStarted`, the callback by which the main window says that it is ready to show. A window that reported itself ready too early, twice, or after a start that has already failed would pass them. Please have the tests pin when the report comes: once for a normal start and with the main socket bound, after the lock's clean-up, only after the first-start notice is closed, and not at all when the lock is refused or port 2976 cannot be bound. Choosing another interface later, or unloading, must not repeat it.

`frmMain` offers `onStarted` next to `Form_Load`, and its header says that the callback runs when the window is ready to show, while an open notice makes start-up wait. The program that owns the window probably uses it to decide when to put the window on screen. The tests I am about to change read the return value of `Form_Load`, the dialogs, the exit codes and the bound sockets, but they leave `onStarted` unset, so nothing they check depends on it.

That leaves a real hole, because the return value does not carry the same information. On a first start `Form_Load` returns true while the notice is still open, the tree is empty and no socket is bound. A caller that took true to mean ready would be wrong, and the callback exists to make that difference. A regression that ran it at the end of `Form_Load` regardless of the notice would go unnoticed today.

The obstacle is a matter of order. The fixture's `start()` creates the window and loads it in one call, so a callback assigned after `start()` misses the report. It has to be assigned between `create()` and `Form_Load`. The tests for the refused lock, the failed bind and the first start already make these two calls separately, so they can take a counting variant of `create()` without changing shape.

I put that variant, `createCounting()`, in the `StartUp` class, which is empty so far. It calls `create()` and assigns an `onStarted` that increments `readyReports` and copies `network.bound()` into `boundWhenReady`. The copy matters because a count read after loading cannot tell whether the report came before or after the bind. The snapshot shows what was bound at the moment of the report.

I considered assigning the callback in the shared fixture's `create()`, so that every test would count. That fixture serves other tests too, and this need belongs to start-up alone. Repeating a lambda in each test would also work, but seven tests need it, and the repeated set-up would hide what each one checks. A small helper in the test class is the better fit.

For the normal start I save 192.168.1.10 as the interface and create the window, where the count must be 0, since creating is not starting. After loading, the count must be 1 and the snapshot must hold exactly 192.168.1.10 with port 2976. Unloading then leaves the count at 1. With the present tests, a window that reported before binding would pass. With the new one, its snapshot would be empty and the comparison would fail.

The clean-up hook `afterInstanceLock` deserves its own case. The hook runs once the lock is held and before start-up reads its settings, so no report may have come by then. The test copies the count inside the hook into a variable that starts at -1. The expected value 0 therefore also proves that the hook ran. After the load the count is 1.

An interface chosen later is the likeliest source of a second report, because it rebinds the same socket that start-up binds. Starting on 10.0.0.5 and picking entry 1 of the list moves the socket to 0.0.0.0 on port 2976. The count must remain 1, and the snapshot must still name 10.0.0.5, since it was taken at the only report. I also check the present binding, so that the test cannot pass merely because the pick had no effect.

For the refused starts the expectation is simply 0 right after `Form_Load` returns false. This covers the lock held by another station, the lock that cannot be created and the occupied port. The fake lifecycle only records the exit status and returns, so the code after the exit call goes on running in a test. A missing early return would therefore reach the report here, and the count would expose it. The failed bind is the most valuable of the three, because it happens late in start-up: with port 2976 occupied, the present lines see false and the message box, and the new ones also see 0 reports.

On the first start the count is checked twice. After `Form_Load` returns true with the notice open it must be 0, and after `cmdClose.click()` it must be 1, with 0.0.0.0 and port 2976 in the snapshot. I change nothing about the notice itself or about what its check box stores. The existing expectations on both stay as they are, and the test only gains the time of the report.

I do not assert `running()` inside the callback. The header promises that the window is ready to show, but it does not say whether the flag is set just before or just after the call, and a test should not fix an order that nobody has promised. The bound socket is different: a failed bind ends the station, so a window that reported ready before the bind could report a start that then fails.

No program code has to change, and every existing check stays in place. The new expectations rest on the header's description of `onStarted` and on the order these tests already establish. That the callback is called directly, rather than through a delayed task, is probably so; if it were delayed, the counts taken right after the load would show it. The new cases write settings through `station::settings::kApp` and `station::settings::kSection`, which the station's own settings use, so they repeat no literal application or section names.

@@ -17,7 +17,24 @@
 namespace nms::testing {
 namespace {
 
-class StartUp : public StationTest {};
+class StartUp : public StationTest {
+protected:
+    using Bindings = std::vector<std::pair<std::string, std::uint16_t>>;
+
+    // Creates the window and counts each time it reports that it is ready to show. start() loads
+    // the window at once, so a test that counts creates it with this and loads it afterwards.
+    void createCounting() {
+        create();
+        main->onStarted = [this] {
+            ++readyReports;
+            boundWhenReady = network.bound();
+        };
+    }
+
+    int readyReports = 0;
+    // The sockets that were bound at the moment of the last report.
+    Bindings boundWhenReady;
+};
 
 TEST_F(StartUp, TitleAndBufferRangeFollowTheOptionWord) {
     // word is the command-line option, suffix is what follows the product name in the caption and
@@ -58,6 +75,46 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StartUp, TheWindowReportsReadyOnceWithItsSocketBound) {
+    settings.set(station::settings::kApp, station::settings::kSection, "NMS IP Address", "192.168.1.10");
+    files.editExternally(kDb, "[001A2B3C4D5E]\nROLE=1\n");
+    createCounting();
+    // Creating the window is not starting it.
+    EXPECT_EQ(readyReports, 0);
+    load();
+    ASSERT_TRUE(main->running());
+    EXPECT_EQ(readyReports, 1);
+    EXPECT_EQ(boundWhenReady, (Bindings{{"192.168.1.10", 2976}}));
+    // Shutting down reports nothing more.
+    main->Form_Unload();
+    EXPECT_EQ(readyReports, 1);
+}
+
+TEST_F(StartUp, TheWindowReportsReadyOnlyAfterTheCleanUp) {
+    files.editExternally(kDb, "[001A2B3C4D5E]\nROLE=1\n");
+    createCounting();
+    // Starts at -1, so that 0 also shows that the hook ran.
+    int reportsAtCleanUp = -1;
+    env->afterInstanceLock = [&] { reportsAtCleanUp = readyReports; };
+    load();
+    EXPECT_EQ(reportsAtCleanUp, 0);
+    EXPECT_EQ(readyReports, 1);
+}
+
+TEST_F(StartUp, PickingAnotherInterfaceDoesNotReportReadyAgain) {
+    network.addresses = {{"10.0.0.5"}, 0};
+    settings.set(station::settings::kApp, station::settings::kSection, "NMS IP Address", "10.0.0.5");
+    files.editExternally(kDb, "[001A2B3C4D5E]\nROLE=1\n");
+    createCounting();
+    load();
+    ASSERT_TRUE(main->running());
+    operatorDoes([&] { main->cmbNMSIPAddr.setListIndex(1, ports::Origin::Operator); });
+    // The socket has moved, but the only report is still the one from start-up.
+    EXPECT_EQ(network.bound(), (Bindings{{"0.0.0.0", 2976}}));
+    EXPECT_EQ(readyReports, 1);
+    EXPECT_EQ(boundWhenReady, (Bindings{{"10.0.0.5", 2976}}));
+}
+
 TEST_F(StartUp, AudioTypeListHoldsExactlyTheThirteenTypes) {
     create();
     // Entries put in the list before loading must be gone after it, so loading replaces the list
@@ -97,10 +154,12 @@
 TEST_F(StartUp, ASecondInstanceShowsOnlyTheInformationBoxAndEnds) {
     lock = FakeInstanceLock(true);
     dialogs.expect(Answer::Ok, "is already running");
-    create();
+    createCounting();
     // Form_Load returns false, shows only the information box and asks to exit with
-    // kExitAlreadyRunning; no socket is bound and the notice stays hidden.
+    // kExitAlreadyRunning; no socket is bound, the notice stays hidden and the window never
+    // reports that it is ready.
     EXPECT_FALSE(main->Form_Load());
+    EXPECT_EQ(readyReports, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text, "Kestrova Vantrelo NG NMS is already running (check the icon in system tray)!");
     EXPECT_EQ(dialogs.last().title, "Kestrova Vantrelo NG NMS");
@@ -116,8 +175,10 @@
     network.occupiedPorts[2976] = "Address already in use";
     files.editExternally(kDb, "[001A2B3C4D5E]\nROLE=1\n");
     dialogs.expect(Answer::Ok, "102 - Unable to use UDP port 2976: ");
-    create();
+    createCounting();
     EXPECT_FALSE(main->Form_Load());
+    // The fake's exit call returns, so a start-up that went on after it would be counted here.
+    EXPECT_EQ(readyReports, 0);
     EXPECT_EQ(dialogs.last().text, "102 - Unable to use UDP port 2976: Address already in use");
     EXPECT_EQ(dialogs.last().icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.last().title, "Kestrova Vantrelo NG Manager");
@@ -133,8 +194,10 @@
     // until it closes.
     settings.values.clear();
     files.editExternally(kDb, "[001A2B3C4D5E]\nROLE=1\n");
-    create();
+    createCounting();
     EXPECT_TRUE(main->Form_Load());
+    // True only says that the station has not ended; the window is not ready to show yet.
+    EXPECT_EQ(readyReports, 0);
     EXPECT_TRUE(main->disclaimer().form.shown());
     // With no saved interface the address is 0.0.0.0.
     EXPECT_EQ(main->strLocalNMSIPAddress, "0.0.0.0");
@@ -151,6 +214,8 @@
     // Closing with the box unticked still lets start-up finish: the tree fills and the socket
     // binds on all interfaces.
     main->disclaimer().cmdClose.click();
+    EXPECT_EQ(readyReports, 1);
+    EXPECT_EQ(boundWhenReady, (Bindings{{"0.0.0.0", 2976}}));
     EXPECT_FALSE(main->disclaimer().form.shown());
     EXPECT_TRUE(main->running());
     EXPECT_EQ(main->TreeView1.nodeCount(), 1);
@@ -212,8 +277,9 @@
     lock.setCannotCreate("The station's lock /run/user/1000/vantrelo-nms.lock cannot be created in "
                          "/run/user/1000: Read-only file system");
     dialogs.expect(Answer::Ok, "cannot be created");
-    create();
+    createCounting();
     EXPECT_FALSE(main->Form_Load());
+    EXPECT_EQ(readyReports, 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text,
               "The station's lock /run/user/1000/vantrelo-nms.lock cannot be created in "
